The landmark PCA window tests mostly follow an option in one direction. The biplot is switched on but never off again, a refused bootstrap count or pairwise deletion is checked only by its error box, and the "Eigenvalue scale" check reads a single score. A window that loses its tables on a refusal, or rescales just one cell, would still pass. Extend the tests so that they pin what the pages show after a refusal, after an option is turned back, after bootstrapping is switched off or allowed again, and across several score columns.

The tests drive the window well in the forward direction: they tick a box or press Recompute and look at the immediate effect. What they leave out is the state afterwards. I want to close that gap in the existing cases, because each of them already brings the window to the point where the missing question can be asked.

The clearest example is the refused bootstrap count. The test fills the summary with the columns of a 200-replicate bootstrap, types "x", presses Recompute and compares the error box. Nothing then looks at the pages. As I know the program, a refused count or analysis is meant to leave the last complete analysis on the pages, and that promise is worth a check. A window that emptied its summary before reading the count would show the same box and pass today.

The refusal of pairwise deletion has the same hole. The test chooses index 2 in `missingCombo`, recomputes and compares the message with `landpca::pairwiseRefusal`. It then moves on to index 1, whose successful recomputation would hide any damage the refusal did. The comparison therefore has to sit between the two steps, directly after the refusal.

To compare pages I need their contents, and checking row and column counts is too weak for that. A small helper that turns a table into one text per row, header included, lets a whole table be compared at once and makes a failure readable. A second helper joins the summary, score and loading tables. I make the row helper a template, since the summary and the scores are held in grids of different types and it needs only `RowCount`, `ColumnCount` and `Cells`.

For graphs the existing `countKind` answers how many objects of one kind there are. After an option is turned back I want the stronger statement that the display list has the same kinds in the same order. A helper returning those kinds does that without comparing coordinates or colours, which would tie the tests to drawing details that these cases are not about.

The biplot shows the difference. Take a scatter plot that holds 40 objects at first. Ticking the box gives 72, and the present check passes. If unticking it did nothing, the plot would stay at 72 objects and no present check would notice. With the new lines the list after unticking must equal the list recorded before ticking, so 72 against 40 fails.

In the same test the recomputation currently has one expectation, that `scoreSpin` returns to 0. I keep it, and since the selection and the options behind the tables have not changed, I also expect the three tables to read the same. At that moment `jacobiCheck` is still on and `splineCheck` is off, so this is a good place to reverse both and expect 19 * 19 polygons, 8 dots and 8 lines again. I do this after the recomputation and not before it, because putting the score back by hand first would make the existing reset check meaningless.

The bootstrap case gains a check of the limits themselves. For every component the lower limit must not exceed the upper one, and both must lie between 0 and 100, since they are shares in percent. I allow 1e-9 above 100 for rounding in the division. I do not pin particular limits, because they depend on the random draws and would make the test fragile.

Switching the bootstrap off is the other half of that case. After the refused "x" I enter "0" and expect no error box, no vertical bars in the scree plot and an empty heading where "Eig 2.5%" stood. I deliberately do not assert the column count there. The group case shows that unnamed columns may remain in the summary, so the heading is the safer statement about what the user reads.

The group test ends once the window has set the count back to "0". That is only useful if the user can carry on, so a second Recompute must raise no box and must keep the scores. Choosing index 0 in `groupsCombo` and asking for 50 replicates must then bring back the heading and one bar per component. This catches a refusal that sticks after its cause is gone. I do not demand an empty error list for the 50 replicates, because a notice about a zero deviation is possible on such small integer data and is not the subject here.

The scale test reads the cell at column 1, row 1, before and after ticking the box. Suppose the first two scores are 0.04 and 0.03 and the eigenvalue is 0.0004, so its root is 0.02. The first cell should become 2 and the second 1.5. If only the first cell were rescaled, the present test would pass with the second still at 0.03, while the new check expects 1.5 and fails.

Tolerance needs some care in that extension. The table gives rounded texts, so a score near zero can have a poor relative accuracy. I therefore measure the error against the largest score of the column: in the example the allowance is 0.001 * 0.04 / 0.02, which is 0.002. The existing check with its tighter relative tolerance of 1e-4 stays as it is, so nothing becomes looser.

I limit the sweep to the first three components. With few specimens the last components can be practically empty, and dividing by the root of a near-zero eigenvalue would compare rounding residue. Three components are enough to show that each column uses its own eigenvalue and not the first one's. After that I untick the box and compare the whole table with its unscaled texts, which is exact because the same numbers should be written the same way.

One alternative is a set of new tests, one per question. I prefer to extend the present cases, since each new test would repeat the filling, selecting and opening for the sake of a few expectations. No program behaviour changes. The opening comment lists what the tests cover, so it should also mention refused recomputations and options turned back.

@@ -1,7 +1,8 @@
 // The 2-D landmark PCA window through its menu command: its pages after execute, the
 // deformation plot's first drawing and fixed extent, the bootstrap columns and bars, the
 // "Zero standard deviation" box at most once per bootstrap, the missing-value choice with the
-// refusal of pairwise deletion, and the selection errors. Eigenvalues and scores against
+// refusal of pairwise deletion, the selection errors, what a refused recomputation leaves on
+// the pages, and the options turned back. Eigenvalues and scores against
 // prcomp: landpca_calc_test.cpp and tests/tools/landpca_e2e_test.cpp.
 #include <QAction>
 #include <QCheckBox>
@@ -42,6 +43,41 @@
     int n = 0;
     for (const auto& o : s.grc->grobjects) n += o->otyp == kind;
     return n;
+}
+
+// The kinds of a graph's objects in the order of its display list.
+QList<int> objectKinds(const GraphSlot& s) {
+    QList<int> kinds;
+    for (const auto& o : s.grc->grobjects) kinds << int(o->otyp);
+    return kinds;
+}
+
+// The texts of a results table, one entry per row, headers included.
+template <typename Grid>
+QStringList tableRows(Grid* g) {
+    QStringList rows;
+    for (int i = 0; i < g->RowCount(); ++i) {
+        QStringList cells;
+        for (int k = 0; k < g->ColumnCount(); ++k) cells << g->Cells(k, i);
+        rows << cells.join("\t");
+    }
+    return rows;
+}
+
+// The numbers of column k of a results table, without its header.
+template <typename Grid>
+QList<double> columnValues(Grid* g, int k) {
+    QList<double> values;
+    for (int i = 1; i < g->RowCount(); ++i) values << g->Cells(k, i).toDouble();
+    return values;
+}
+
+// The summary, score and loading tables together, to compare the window before and after a step.
+QStringList shownTables(TlandpcaForm* w) {
+    QStringList rows = tableRows(w->summaryGrid);
+    rows << tableRows(w->scoresGrid);
+    rows << tableRows(w->loadingsGrid);
+    return rows;
 }
 
 class LandPcaWindow : public MainFormTest {
@@ -93,14 +129,26 @@
     EXPECT_EQ(countKind(w->deformGraph, otype::Polygon), 0);
     EXPECT_FALSE(w->gridlinesSpin->isEnabled());
 
-    // The biplot adds a line and a name per column.
+    // The biplot adds a line and a name per column; without it the plot is as before.
     const int before = int(w->scatterGraph.grc->grobjects.size());
+    const QList<int> plain = objectKinds(w->scatterGraph);
     w->biplotCheck->setChecked(true);
     EXPECT_EQ(int(w->scatterGraph.grc->grobjects.size()), before + 32);
-
-    // A recomputation starts the deformation plot afresh.
+    w->biplotCheck->setChecked(false);
+    EXPECT_EQ(objectKinds(w->scatterGraph), plain);
+
+    // A recomputation starts the deformation plot afresh and gives the same tables.
+    const QStringList tables = shownTables(w);
     w->recomputeButton->click();
     EXPECT_EQ(w->scoreSpin->value(), 0);
+    EXPECT_EQ(shownTables(w), tables);
+
+    // With both options turned back the plot holds the objects of its first drawing.
+    w->splineCheck->setChecked(true);
+    w->jacobiCheck->setChecked(false);
+    EXPECT_EQ(countKind(w->deformGraph, otype::Polygon), 19 * 19);
+    EXPECT_EQ(countKind(w->deformGraph, otype::Dot), 8);
+    EXPECT_EQ(countKind(w->deformGraph, otype::Line), 8);
 }
 
 TEST_F(LandPcaWindow, BootstrapColumnsAndTheZeroDeviationBoxOnce) {
@@ -113,10 +161,30 @@
     EXPECT_EQ(w->summaryGrid->ColumnCount(), 5);
     EXPECT_EQ(w->summaryGrid->Cells(3, 0), "Eig 2.5%");
     EXPECT_EQ(countKind(w->screeGraph, otype::Vertbarline), w->result.numcomp);
+    // The limits are shares in percent, the lower one first.
+    for (int k = 1; k <= w->result.numcomp; ++k) {
+        EXPECT_GE(w->boot.eiglo[k], 0) << k;
+        EXPECT_LE(w->boot.eiglo[k], w->boot.eighi[k]) << k;
+        EXPECT_LE(w->boot.eighi[k], 100 + 1e-9) << k;
+    }
+
+    // A refused count leaves the tables and the scree plot of the last analysis.
+    const QStringList tables = shownTables(w);
+    const QList<int> scree = objectKinds(w->screeGraph);
     w->bootEdit->setText("x");
     dialogs().clear();
     w->recomputeButton->click();
     EXPECT_EQ(dialogs().errors(), QStringList{"'x' is not a valid integer value"});
+    EXPECT_EQ(shownTables(w), tables);
+    EXPECT_EQ(objectKinds(w->screeGraph), scree);
+
+    // Without a bootstrap the limits go from the summary and the scree plot.
+    w->bootEdit->setText("0");
+    dialogs().clear();
+    w->recomputeButton->click();
+    EXPECT_TRUE(dialogs().errors().isEmpty()) << dialogs().errors().join("\n").toStdString();
+    EXPECT_EQ(w->summaryGrid->Cells(3, 0), "");
+    EXPECT_EQ(countKind(w->screeGraph, otype::Vertbarline), 0);
 
     // Two equal columns: the first component's loadings are equal, their correlation with a
     // replicate's has no deviation in every replicate, and the box comes once.
@@ -161,6 +229,20 @@
     EXPECT_EQ(w->summaryGrid->ColumnCount(), 5);
     EXPECT_EQ(w->summaryGrid->Cells(3, 0), "");
     EXPECT_EQ(countKind(w->screeGraph, otype::Vertbarline), 0);
+
+    // With the count set back, the same analysis runs without a box.
+    const QStringList scores = tableRows(w->scoresGrid);
+    dialogs().clear();
+    w->recomputeButton->click();
+    EXPECT_TRUE(dialogs().errors().isEmpty()) << dialogs().errors().join("\n").toStdString();
+    EXPECT_EQ(tableRows(w->scoresGrid), scores);
+
+    // With the groups disregarded again, the bootstrap runs.
+    w->groupsCombo->setCurrentIndex(0);
+    w->bootEdit->setText("50");
+    w->recomputeButton->click();
+    EXPECT_EQ(w->summaryGrid->Cells(3, 0), "Eig 2.5%");
+    EXPECT_EQ(countKind(w->screeGraph, otype::Vertbarline), w->result.numcomp);
 }
 
 TEST_F(LandPcaWindow, MissingValuesAndSelectionErrors) {
@@ -175,10 +257,13 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->missingCombo->isEnabled());
+    // The refusal leaves the tables of the last analysis.
+    const QStringList tables = shownTables(w);
     w->missingCombo->setCurrentIndex(2);
     dialogs().clear();
     w->recomputeButton->click();
     EXPECT_EQ(dialogs().errors(), QStringList{landpca::pairwiseRefusal});
+    EXPECT_EQ(shownTables(w), tables);
     w->missingCombo->setCurrentIndex(1);
     dialogs().clear();
     w->recomputeButton->click();
@@ -227,7 +312,29 @@
     TlandpcaForm* w = run();
     ASSERT_NE(w, nullptr);
     const double before = w->scoresGrid->Cells(1, 1).toDouble();
+    const QStringList unscaled = tableRows(w->scoresGrid);
+    QList<QList<double>> raw;
+    for (int k = 1; k <= 3; ++k) raw.push_back(columnValues(w->scoresGrid, k));
     w->scaleCheck->setChecked(true);
     const double scaled = before / std::sqrt(w->result.d[1]);
     EXPECT_NEAR(w->scoresGrid->Cells(1, 1).toDouble(), scaled, 1e-4 * std::fabs(scaled));
-}
+
+    // Every specimen on the first three components. The texts are rounded, so the error is
+    // measured against the largest score of the column.
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        const double root = std::sqrt(w->result.d[k]);
+        const QList<double>& old = raw.at(k - 1);
+        const QList<double> shown = columnValues(w->scoresGrid, k);
+        ASSERT_EQ(old.size(), 12);
+        ASSERT_EQ(shown.size(), 12);
+        double largest = 0;
+        for (double x : old) largest = std::fmax(largest, std::fabs(x));
+        for (int i = 0; i < 12; ++i)
+            EXPECT_NEAR(shown.at(i), old.at(i) / root, 1e-3 * largest / root) << i + 1;
+    }
+
+    // Without the scale the table reads as before.
+    w->scaleCheck->setChecked(false);
+    EXPECT_EQ(tableRows(w->scoresGrid), unscaled);
+}
